The scenario runner's tests use a scene of uniquely named, top-level objects. They therefore never check how a script picks an object by hierarchy path, or which object wins when a hidden and a shown one share a name, path, tag or component class. A mistake there would make a scenario press or query the wrong control without any test noticing. Please cover nested paths, the preference for shown objects, the fallback to hidden ones by name or path, several roots of one name, and the errors for missing paths and tags. Existing checks must stay.

The scene that the fixture builds is flat. The builder creates "Lamp", gives it the tag "Light" and a Blinker, and then creates "Hidden" and switches it off. Both objects sit at the top of the scene, and their names, the tag and the component class each occur once. Every lookup a script makes in that scene therefore has at most one possible answer.

That matters because the runner promises more than finding a unique name. The comment on `lookup` in its header says it accepts a name, a path such as "Canvas/Pause", "tag:TAG" or "component:Class", with active objects first. The comment on `findByPath` says it returns the object under the first root of that name that has it, and considers only shown objects when `activeOnly` is set. In a scene without children or duplicates, neither promise can fail visibly.

A concrete input shows the gap. With the present scene, `active Canvas/HUD/Timer` has nothing to find, so the run can only end with return code 1 and a "no object" message, as the existing 'Ghost' case does. The only thing a path can demonstrate today is failure. A runner that ignored paths completely would fit these checks equally well.

The preference for shown objects has the same problem. "Hidden" shares its name with no shown object, so finding it says nothing about priority. A lookup that simply took the first match in tree order, active or not, would return the same "Lamp" and "Hidden" as a correct one. A real user interface probably has repeated names, so this is where a scenario could quietly act on the wrong control.

I want the shared scene to contain the ambiguity. It gets two roots called "Canvas", each with a HUD and a Timer below it. The two timers have the same name, path, tag and component class, so all four ways of naming a timer are ambiguous. The first canvas is switched off after it is built and the second stays on. That order is deliberate, because a careless first-match search then finds the hidden timer.

The tests need some way to tell which timer they received, since everything a script can name is identical. The layer suits this: it is plain data, it does not take part in the lookup, and the `objects` command already prints it. I use 3 for the hidden timer and 5 for the shown one. Both values are within the 0 to 31 range that `setLayer` keeps without clamping.

The timers also need a component that does nothing. Reusing Blinker would add more timers that hide objects and write log lines, and it would make `component:Blinker` ambiguous in the test that expects it to find the lamp. An empty component type avoids both problems. A small helper builds the canvas branch, so that the two branches can differ only in the layer passed in and in what the builder does afterwards.

I considered building these objects inside one new test instead of in the fixture. That would leave the listing, error and hook tests on the flat scene, although those are the places where paths reach a script's author. Extending the fixture should be safe for the existing checks, because they look for particular substrings and the new objects reuse neither "Lamp" nor "Hidden", nor the tag "Light".

The main new test asks a runner for "Timer", "Canvas/HUD/Timer", "tag:Clock" and "component:Readout", and expects layer 5 each time. It then finds "Canvas", checks that the result is shown, and switches it off. With both canvases hidden, "Timer" and the full path must still resolve, now to the timer with layer 3, which is first in tree order. I limit this fallback check to names and paths, because `findIncludingInactive` and the `activeOnly` flag document those two cases explicitly.

`findByPath` deserves a direct test because its flag changes the answer. For "Canvas/HUD/Timer", passing false must return the timer on layer 3 and passing true the one on layer 5. I also add a hidden "Pause" object under the second canvas only. With true, "Canvas/Pause" must give null. With false, it must give an object whose root is the shown canvas, which proves that the search continues past a first root that lacks the rest of the path.

At the script level, `active Canvas/HUD/Timer` now has to print `true` and `active Canvas/Pause` has to print `false`, with return code 0 for the whole script. The existing checks show that the runner echoes a reference as it was typed, for example `tag:Light`, so I expect the path in the output as written. The `objects` test gains the nested paths as well. For the timer under the hidden canvas I match only up to the layer, because its own flag is on while its parent is off, and I do not want to pin which of the two states the listing reports.

The failure cases need their own inputs. "Canvas/Ghost" has a valid root but no such child, "HUD/Timer" starts below a root, and "tag:Ghost" names a tag that nothing carries. Each should fail on line 1 with a message that quotes the reference as typed. "HUD/Timer" is the interesting one, since a lenient search could accept it even though the path is documented as starting at a root.

The hook test should show that the object found by path is the one handed to the application. Pressing "Canvas/HUD/Timer" must add "Timer:press" to the recorded list, and the pointer hook returns false for a hidden object, so choosing the wrong timer would fail the run. The text hook answers "1:30" only for a timer that is active in the hierarchy. Pressing "Canvas/Pause" must return 1 with the message that it is not an active control. I match that message without the quoted name, because the existing case with "Hidden" cannot tell a full path from a plain object name.

These expectations rest on the comments in the runner's header and on output that the present tests already fix. The one assumption I would still check is that the class name of the new component prints without its namespace, as Blinker's does; it is declared in the same place, so it probably will. The runner itself needs no change for this, and no existing expectation is weakened: the list of recorded presses simply grows by one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts against a live engine and compares the printed text and the return code,
- * 0 for success and 1 for an error. The fixture loads a scene with a lamp that hides itself and an
- * object that starts inactive. Scripts then query, advance time or act on them through hooks.
+ * 0 for success and 1 for an error. The fixture loads a scene with a lamp that hides itself, an
+ * object that starts inactive, and two canvases of the same name, of which only the second is
+ * shown. Scripts then query, advance time or act on them through hooks.
  * Engine state and the output stream both carry over from one run to the next inside a test.
  */
 #include "engine/runner/scenario_runner.h"
@@ -29,6 +30,24 @@
     });
   }
 };
+
+// Has no behaviour. It lets a script name an object by its component class.
+struct Readout : Component {};
+
+// The scene holds two timers with the same name, path, tag and component, told apart by layer.
+constexpr int kHiddenTimerLayer = 3;
+constexpr int kShownTimerLayer = 5;
+
+// Adds a Canvas/HUD/Timer branch at the top of the scene and returns the canvas.
+GameObject& addCanvas(Engine& e, int timerLayer) {
+  GameObject& canvas = e.createObject("Canvas");
+  GameObject& hud = e.createObject("HUD", &canvas);
+  GameObject& timer = e.createObject("Timer", &hud);
+  timer.setTag("Clock");
+  timer.setLayer(timerLayer);
+  timer.addComponent<Readout>();
+  return canvas;
+}
 
 class ScenarioRunnerTest : public EngineFixture {
  protected:
@@ -43,6 +62,11 @@
       lamp.setTag("Light");
       lamp.addComponent<Blinker>();
       e.createObject("Hidden").setActive(false);
+      // The hidden canvas comes first, so a search that takes the first match of any kind finds
+      // the wrong timer. Only the shown canvas has a Pause object.
+      addCanvas(e, kHiddenTimerLayer).setActive(false);
+      GameObject& shown = addCanvas(e, kShownTimerLayer);
+      e.createObject("Pause", &shown).setActive(false);
     });
     engine->scenes().loadSceneNow("Start");
   }
@@ -89,6 +113,50 @@
   EXPECT_EQ(run("objects\n"), 0);
   EXPECT_THAT(out.str(), HasSubstr("object Lamp tag=Light layer=0 active=true components=[Blinker]\n"));
   EXPECT_THAT(out.str(), HasSubstr("object Hidden tag=Untagged layer=0 active=false components=[]\n"));
+  // Nested objects are listed by their whole path, and both canvases appear.
+  EXPECT_THAT(out.str(), HasSubstr("object Canvas/HUD/Timer tag=Clock layer=3 "));
+  EXPECT_THAT(out.str(), HasSubstr("object Canvas/HUD/Timer tag=Clock layer=5 active=true components=[Readout]\n"));
+  EXPECT_THAT(out.str(), HasSubstr("object Canvas/Pause tag=Untagged layer=0 active=false components=[]\n"));
+}
+
+TEST_F(ScenarioRunnerTest, ScriptsReachNestedObjectsByPath) {
+  EXPECT_EQ(run("active Canvas/HUD/Timer\nactive Canvas/Pause\n"), 0);
+  EXPECT_THAT(out.str(), HasSubstr("active Canvas/HUD/Timer true\n"));
+  EXPECT_THAT(out.str(), HasSubstr("active Canvas/Pause false\n"));
+}
+
+TEST_F(ScenarioRunnerTest, LookupPrefersShownObjectsAndFallsBackToHiddenOnes) {
+  const ScenarioRunner runner(*engine, ScenarioHooks{}, out);
+  for (const char* name : {"Timer", "Canvas/HUD/Timer", "tag:Clock", "component:Readout"}) {
+    const GameObject* timer = runner.lookup(name);
+    ASSERT_NE(timer, nullptr) << name;
+    EXPECT_EQ(timer->layer(), kShownTimerLayer) << name;
+  }
+  GameObject* canvas = runner.lookup("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(canvas->activeInHierarchy());
+  // With both canvases hidden, the first one in tree order is found.
+  canvas->setActive(false);
+  for (const char* name : {"Timer", "Canvas/HUD/Timer"}) {
+    const GameObject* timer = runner.lookup(name);
+    ASSERT_NE(timer, nullptr) << name;
+    EXPECT_EQ(timer->layer(), kHiddenTimerLayer) << name;
+  }
+  EXPECT_EQ(runner.lookup("Canvas/Ghost"), nullptr);
+}
+
+TEST_F(ScenarioRunnerTest, FindByPathTriesEachRootOfThatName) {
+  GameObject* first = findByPath(*engine, "Canvas/HUD/Timer", false);
+  GameObject* shown = findByPath(*engine, "Canvas/HUD/Timer", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(first->layer(), kHiddenTimerLayer);
+  EXPECT_EQ(shown->layer(), kShownTimerLayer);
+  // The first canvas has no Pause, so the search has to go on to the second.
+  EXPECT_EQ(findByPath(*engine, "Canvas/Pause", true), nullptr);
+  GameObject* pause = findByPath(*engine, "Canvas/Pause", false);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(&pause->root(), &shown->root());
 }
 
 TEST_F(ScenarioRunnerTest, ErrorsNameTheLineAndFailTheRun) {
@@ -99,6 +167,10 @@
   const Case cases[] = {
       {"wait 1\nfly away\n", "test.txt:2: unknown command 'fly'"},
       {"active Ghost\n", "test.txt:1: no object 'Ghost'"},
+      {"active Canvas/Ghost\n", "test.txt:1: no object 'Canvas/Ghost'"},
+      // A path starts at the top of the scene, and HUD is not there.
+      {"active HUD/Timer\n", "test.txt:1: no object 'HUD/Timer'"},
+      {"active tag:Ghost\n", "test.txt:1: no object 'tag:Ghost'"},
       {"wait soon\n", "test.txt:1: expected a number for seconds, got 'soon'"},
       {"frames 2.5\n", "frames must be a whole number"},
       {"press Lamp\n", "'press' is not available in this run"},
@@ -126,6 +198,7 @@
   };
   hooks.text = [](GameObject& o) -> std::optional<std::string> {
     if (o.name() == "Lamp") return "0:29";
+    if (o.name() == "Timer" && o.activeInHierarchy()) return "1:30";
     return std::nullopt;
   };
   hooks.prefs = [] { return std::string(R"({"totalCoins":5})"); };
@@ -133,14 +206,21 @@
   // The script never waits, so the lamp's half second has not passed and it still accepts the
   // press. The component: form finds the same lamp, and teleport moves its first object to the
   // second, even an inactive one.
-  EXPECT_EQ(run("press Lamp\ndown component:Blinker\nup Lamp\ntext Lamp\nprefs\nteleport Hidden Lamp\n", hooks), 0);
-  EXPECT_THAT(pressed, ::testing::ElementsAre("Lamp:press", "Lamp:down", "Lamp:up"));
+  EXPECT_EQ(run("press Lamp\ndown component:Blinker\nup Lamp\ntext Lamp\nprefs\nteleport Hidden Lamp\n"
+                "press Canvas/HUD/Timer\ntext Canvas/HUD/Timer\n",
+                hooks),
+            0);
+  EXPECT_THAT(pressed, ::testing::ElementsAre("Lamp:press", "Lamp:down", "Lamp:up", "Timer:press"));
+  EXPECT_THAT(out.str(), HasSubstr("text Canvas/HUD/Timer \"1:30\"\n"));
   EXPECT_THAT(out.str(), HasSubstr("text Lamp \"0:29\"\n"));
   EXPECT_THAT(out.str(), HasSubstr("prefs {\"totalCoins\":5}\n"));
   EXPECT_EQ(engine->findIncludingInactive("Hidden")->transform().position(), Vec3(1, 2, 3));
   out.str("");
   EXPECT_EQ(run("press Hidden\n", hooks), 1);
   EXPECT_THAT(out.str(), HasSubstr("'Hidden' is not an active control"));
+  out.str("");
+  EXPECT_EQ(run("press Canvas/Pause\n", hooks), 1);
+  EXPECT_THAT(out.str(), HasSubstr("is not an active control"));
 }
 
 }  // namespace
